The Italian text tests do not check the program's own message box that offers yes, no and cancel. If one of its buttons came up in English, these tests would still pass. Cover that box, shown without details, so that its exact button texts are pinned.

The test class has two slots that look at texts, `messageBoxButtons` and `replaceQuestion`. The list that `messageBoxButtons` expects ends with "OK", so it describes a box that is confirmed and not one that is answered yes or no. `replaceQuestion` deals with the question of the save dialog, which is not a box the program opens through `MsgBox`. `MsgButtons::YesNoCancel` is therefore left without a check, although the interface promises the texts "Sì", "No" and "Annulla" for it.

I add a separate slot, `yesNoCancelButtons`, because a failure then names the combination that broke. Inside it I call `MsgBox` instead of `DetailedMsgBox`. The plain box has no details area, so the expected list holds the three answers and nothing else, and a stray fourth button also fails the check. `WhileShown` and `ButtonTexts` already do the polling and reading, so no new helper is needed.

`ButtonTexts` sorts what it reads, so the expected order is "Annulla", "No", "Sì" whatever the layout on screen. I write the accented letter as `\u00ec`, which keeps the literal independent of the source encoding. The callback closes the box with `reject()`, because the modal call has to return before the comparison can run. I do not assert the returned `MsgAnswer`: this test is about texts, and what `MsgBox` reports after a bare `reject()` would still have to be checked. The callback also relies on the plain box being a `QMessageBox`, which is what the header of `QtModalUi` indicates.

Suppose the box came up with "Yes", "No" and "Cancel". Today no slot compares those texts, so the run stays green. With the new slot, `seen` is "Cancel", "No", "Yes" and `QCOMPARE` fails at the first entry, where "Annulla" is expected. With the translations in place, `seen` is "Annulla", "No", "Sì" and the slot passes. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void messageBoxButtons();
+    void yesNoCancelButtons();
     void replaceQuestion();
 };
 
@@ -71,6 +72,23 @@
                       QStringLiteral("Miravel6"), QStringLiteral("Dettagli"));
     QCOMPARE(seen, QStringList({QStringLiteral("Annulla"), QStringLiteral("Mostra dettagli..."),
                                 QStringLiteral("OK")}));
+}
+
+// The box that is answered yes or no and can still be cancelled, without a details area:
+// the three answers, and no other button.
+void TstItalianTexts::yesNoCancelButtons() {
+    QtModalUi ui;
+    QStringList seen;
+    WhileShown([&](QWidget& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        seen = ButtonTexts(box->buttons());
+        box->reject();
+        return true;
+    });
+    ui.MsgBox(nullptr, QStringLiteral("Testo"), MsgIcon::Question, MsgButtons::YesNoCancel,
+              QStringLiteral("Miravel6"));
+    QCOMPARE(seen, QStringList({QStringLiteral("Annulla"), QStringLiteral("No"),
+                                QStringLiteral("S\u00ec")}));
 }
 
 // The save dialog speaks Italian, and saving over a file asks first, in Italian too.
